The GDict benchmarks time lookups only for keys that the table holds. A lookup that finds nothing can cost something quite different, and it is common in real use, yet there is no figure for it. Please add timings for looking up random keys that are absent, for both integer and text keys, against GDict and std::unordered_map alike, at the same sizes as the existing random-key benchmarks. The keys looked up must be guaranteed absent and the same on each run. The existing benchmarks must keep their names, keys and sizes.

The opening comment says what this benchmark covers: inserting n keys into an empty table and looking up n present keys. The registrations at the end match it, since the text pair there is an insert and a lookup for each container, at 1,000 and 100,000 keys. A lookup that fails is therefore not measured, and a reader comparing GDict with std::unordered_map has no figure for it.

That gap matters because a failed lookup takes a different path from a successful one. In GDict, a search ends once it has met as many keys of the wanted home as that home's slot counts. A key whose home counts no keys is thus rejected after one slot, while a key whose home counts several has to pass all of them. The present-key timings cannot show how well this works, because a successful search stops as soon as it meets the key.

The main difficulty is choosing keys that are certainly absent. Drawing them from a second random start would not be enough. The comment on Keys says that the generator visits each nonzero 32-bit value once before repeating, so another start only enters the same cycle at another point, and the two runs might overlap. Negating or offsetting the present keys has the same weakness, because the result could be another key of the table.

The same comment offers a better way. Since the sequence does not repeat within its cycle and always starts at the same place, a run of 2n keys begins with exactly the n keys of a run of n, and its second half contains none of them. I take that second half as the absent keys. The longest run needed is 200,000 keys, far below the roughly 4.3 billion nonzero values in the cycle. I also extend the comment on Keys to mention this prefix property, because AbsentKeys now depends on it and a later change to Keys could break it unnoticed.

Text keys can follow the same rule. AbsentTextKeys takes the second half of TextKeys(2 * n), and because each text is made from its number, distinct numbers give distinct texts. I prefer this to inventing texts with another prefix. Texts of another shape might hash differently from the stored ones, and the result would then partly measure that difference. With the second half of one run, present and absent texts have the same form.

I considered giving Keys and TextKeys an extra parameter for how many keys to skip. That would avoid building the first half only to discard it, but it would touch the functions that every random-key benchmark uses. Two small helpers beside them leave the existing keys plainly as they are. The wasted half costs a little setup time, and that setup runs before the timed loop, so it does not enter the figures.

A present-key lookup can dereference its result and sum the values, but an absent key gives a null pointer from GDict and end() from std::unordered_map, so neither may be dereferenced. The new loops count hits instead: found grows by one when Lookup returns something other than nullptr, or when find returns something other than end(). Passing found to DoNotOptimize keeps the lookups from being dropped. Both containers do the same one comparison per key, so the comparison between them stays fair.

Take n = 4 as a small example, and call the first eight values of the generator k0 to k7. Keys(4) gives k0 to k3, and those are the only keys available for lookup today, so a lookup benchmark of that size makes four successful lookups per iteration. With the new helper, AbsentKeys(4) builds Keys(8) and returns k4 to k7. The table still holds k0 to k3, each of the four timed lookups fails, and found ends each iteration at 0.

At the registered size of 1,000, AbsentKeys builds 2,000 keys and returns the last 1,000, so GDictLookupAbsentInt looks up 1,000 missing keys per iteration in a table of 1,000 entries. SetItemsProcessed receives the iteration count times 1,000, so the reported rate is in lookups per second. The text version does the same with 1,000 texts. At n = 0 both helpers would return an empty vector, although no registered size uses that.

The tables are filled before timing starts, and the absent GBuffer keys are also built beforehand, so the timed loop contains no conversion from std::string. In the GDict text benchmark the keys being stored can be temporary GBuffers, since the table keeps its own copy of each key. Only the absent keys need a vector that outlives the setup. The std::unordered_map version looks up std::string keys directly, which is the natural key type on that side.

I add the four new registrations after the existing text lookups, with Arg(1000) and Arg(100000), so that each new figure has a present-key figure at the same size to compare with. The names follow the existing pattern with Absent added, so anyone selecting benchmarks by name should still find the old ones under their old names. I also revise the opening comment, because it would otherwise say that only present keys are looked up.

A check of this change should pin down the property everything rests on: for both registered sizes, AbsentKeys(n) and AbsentTextKeys(n) return n keys, and none of them is in Keys(n) or TextKeys(n). An equivalent check is that found is 0 after every iteration in all four benchmarks. I do not build that check into the timed loop, because it would add work that is no part of the lookup. Beyond that, it is enough to confirm that the program builds and that the new names appear at both sizes.

@@ -1,5 +1,6 @@
 // GDict against std::unordered_map: inserting n keys into an empty table, and
-// looking up n present keys.
+// looking up n present keys; for random keys, also looking up n keys that the
+// table does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 // xorshift32 from a fixed nonzero start gives the same n keys on every run, spread over the whole
 // 32-bit range; it visits each nonzero value once before repeating, so the keys are distinct and
-// every insert adds an entry.
+// every insert adds an entry. A longer run starts with the keys of a shorter one and goes on with
+// keys that the shorter one lacks.
 std::vector<int32_t> Keys(int64_t n)
 {
     std::vector<int32_t> keys;
@@ -37,6 +39,20 @@
     return keys;
 }
 
+// n keys that Keys(n) does not hold: the second half of a run of 2n.
+std::vector<int32_t> AbsentKeys(int64_t n)
+{
+    const auto keys = Keys(2 * n);
+    return std::vector<int32_t>(keys.begin() + n, keys.end());
+}
+
+// The same for TextKeys(n): distinct numbers make distinct texts.
+std::vector<std::string> AbsentTextKeys(int64_t n)
+{
+    const auto keys = TextKeys(2 * n);
+    return std::vector<std::string>(keys.begin() + n, keys.end());
+}
+
 void GDictInsertInt(benchmark::State& state)
 {
     const auto keys = Keys(state.range(0));
@@ -94,6 +110,38 @@
         for (int32_t k : keys)
             sum += m.find(k)->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every timed lookup here is of a key never set: there is no value to sum, so the hits are
+// counted, and the count stays 0.
+void GDictLookupAbsentInt(benchmark::State& state)
+{
+    GDict<int32_t, int32_t> d;
+    for (int32_t k : Keys(state.range(0)))
+        d.Set(k, k);
+    const auto absent = AbsentKeys(state.range(0));
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int32_t k : absent)
+            found += d.Lookup(k) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UnorderedMapLookupAbsentInt(benchmark::State& state)
+{
+    std::unordered_map<int32_t, int32_t> m;
+    for (int32_t k : Keys(state.range(0)))
+        m[k] = k;
+    const auto absent = AbsentKeys(state.range(0));
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (int32_t k : absent)
+            found += m.find(k) != m.end();
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -157,6 +205,39 @@
         for (const auto& k : keys)
             sum += m.find(k)->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void GDictLookupAbsentText(benchmark::State& state)
+{
+    GDict<GBuffer, int32_t> d;
+    for (const auto& t : TextKeys(state.range(0)))
+        d.Set(GBuffer(t.c_str()), 1);
+    // The absent keys are turned into GBuffers before timing.
+    std::vector<GBuffer> absent;
+    for (const auto& t : AbsentTextKeys(state.range(0)))
+        absent.emplace_back(t.c_str());
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const GBuffer& k : absent)
+            found += d.Lookup(k) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UnorderedMapLookupAbsentText(benchmark::State& state)
+{
+    std::unordered_map<std::string, int32_t> m;
+    for (const auto& k : TextKeys(state.range(0)))
+        m[k] = 1;
+    const auto absent = AbsentTextKeys(state.range(0));
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const auto& k : absent)
+            found += m.find(k) != m.end();
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -245,3 +326,7 @@
 BENCHMARK(UnorderedMapInsertText)->Arg(1000)->Arg(100000);
 BENCHMARK(GDictLookupText)->Arg(1000)->Arg(100000);
 BENCHMARK(UnorderedMapLookupText)->Arg(1000)->Arg(100000);
+BENCHMARK(GDictLookupAbsentInt)->Arg(1000)->Arg(100000);
+BENCHMARK(UnorderedMapLookupAbsentInt)->Arg(1000)->Arg(100000);
+BENCHMARK(GDictLookupAbsentText)->Arg(1000)->Arg(100000);
+BENCHMARK(UnorderedMapLookupAbsentText)->Arg(1000)->Arg(100000);
